AddEntitiesFromHierarchy and RemoveEntitiesFromHierarchy accept only a plain object name, so a container whose name is shared by several objects cannot be picked by where it sits in the scene. Let callers also pass a slash-separated path such as "Stage/Props", taking the first active match at each level. Names that resolve today must keep resolving to the same object, and an unresolved path should assert like an unknown name.

FindHierarchyRoot hands the whole string to GameObject::Find, which returns the first object of that name among the active objects of the loaded scenes. If nothing matches, it raises A::Assert with the "Can't find" text and returns an empty reference. If two containers are both called "Props", the string "Props" always gives whichever comes first, and the caller has no way to ask for the other one by name. Writing "Stage/Props" does not help, because it is treated as one literal object name. The overloads that take a Transform avoid this, but LevelManager passes entityContainerName, so a level configured by name cannot use them without finding the object itself.

The exact-name lookup has to stay first. An object whose own name contains a slash can be found today, and it must still win over any reading of the string as a path. Only when that lookup fails do I split the string at its slashes. The first part goes through GameObject::Find, and each later part selects a direct child of the object reached so far. A string without a slash has no second reading, so it goes straight to the existing assertion.

Transform::Find already accepts a path, and using it would be shorter. However, its contract says nothing about active flags, so it could return an inactive child and hide an active sibling of the same name. The name lookup considers active objects only, and I want the path to follow the same rule at every level. A small child search that tests activeInHierarchy together with the name does that. It takes the first match in index order and does not go back to try a later sibling if a deeper part is missing. That keeps the result predictable, and the comment should state it.

Take a scene with an active "Stage" that has an inactive child "Props" followed by an active child "Props". Today "Stage/Props" matches no object name, so the assertion is raised and the returned reference is empty. With the path reading, "Stage" is found, the inactive child is skipped, and the second "Props" becomes the root. "Stage/Nowhere" finds "Stage" but no such child, so it still asserts with the full string in the message. "Stage/" asks for a child with an empty name, which normally means the same assertion.

The search runs no handlers, so a raw Transform pointer is safe while it descends, and the result is returned as an owning Ref. The signature of FindHierarchyRoot stays the same, so adding and removing by name both gain paths together. Tests should cover a two-level and a three-level path, the inactive sibling case, a missing last part that changes nothing, and an object literally named "A/B" that is preferred over a child "B" of "A".

@@ -30,6 +30,36 @@
         const std::shared_ptr<IFamily<>> family = families[i].second;
         aNotify(*family);
     }
+}
+
+// The first active child named aName, in index order; nullptr when there is none.
+Platform::Transform* FindActiveChild(const Platform::Transform& aParent, const std::string& aName) {
+    for (std::size_t i = 0; i < aParent.childCount(); ++i) {
+        Platform::Transform& child = aParent.GetChild(i);
+        if (!child.HasGameObject()) continue;
+        const Platform::GameObject& object = child.gameObject();
+        if (object.activeInHierarchy() && object.name() == aName) return &child;
+    }
+    return nullptr;
+}
+
+// The object a path of names separated by '/' leads to: the first name is looked up among all
+// active objects, each later one among the active children of the object before it. The first
+// match of a level is final (a later sibling of the same name is not tried). Empty when a name
+// finds nothing or aPath has no '/'.
+Platform::Ref<Platform::Transform> FindActiveByPath(const std::string& aPath) {
+    std::size_t slash = aPath.find('/');
+    if (slash == std::string::npos) return {};
+    const Platform::Ref<Platform::GameObject> top = Platform::GameObject::Find(aPath.substr(0, slash));
+    if (!top) return {};
+    Platform::Transform* current = &top->transform();
+    while (current && slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = aPath.find('/', start);
+        const std::size_t length = slash == std::string::npos ? slash : slash - start;
+        current = FindActiveChild(*current, aPath.substr(start, length));
+    }
+    return Platform::RefTo(current);
 }
 
 } // namespace
@@ -109,11 +139,11 @@
 
 Platform::Ref<Platform::Transform> KivEngine::FindHierarchyRoot(const std::string& aTransformName) {
     const Platform::Ref<Platform::GameObject> found = Platform::GameObject::Find(aTransformName);
-    if (!found) {
-        A::Assert(true, "Can't find `" + aTransformName + "` object on scene.", {}, nullptr, true);
-        return {};
-    }
-    return Platform::RefTo(found->transform());
+    // An object with exactly this name wins, even when the name contains a '/'.
+    if (found) return Platform::RefTo(found->transform());
+    const Platform::Ref<Platform::Transform> root = FindActiveByPath(aTransformName);
+    if (!root) A::Assert(true, "Can't find `" + aTransformName + "` object on scene.", {}, nullptr, true);
+    return root;
 }
 
 void KivEngine::AddEntitiesFromHierarchy(const std::string& aTransformName) {
